Screen reader users can hear that a control on the table is a button, but they cannot press it from the screen reader. Its accessible interface offers no press action, and asking for one does nothing. Any button that the form currently lets take the focus should offer a press, listed first, that moves the focus there and acts as Space does from the keyboard. Other controls should offer no press. For this to be right from the start, a control's focus policy should follow the form as soon as its widget is readied, not only from the first update.

HeardWidget gives a control the role the form assigns and corrects its visibility in state(), and it takes everything else from QAccessibleWidget. That base class knows nothing of buttons. For an enabled widget with a focus policy it offers the set-focus action, and possibly a context menu, but never a press. A control announced as QAccessible::Button therefore has no way to be activated through the accessibility interface, even if the widget behind it is a real push button, because our interface takes the place of Qt's own.

For example, take a button with the policy Qt::TabFocus. Today actionNames() holds setFocusAction(), and doAction(pressAction()) reaches the base implementation, which ignores it. With the override, actionNames() begins with pressAction() and still holds setFocusAction(). The same doAction call gives the widget the focus and delivers a Space press and release to it. I put the press first because a client that wants a button's default action often takes the first one listed.

The remaining question is how the press should reach the form. AccessibleTable holds the form only by const reference, and HeardWidget holds just a widget, so neither can call the form's click handler. A synthetic mouse click would need a point on the widget and would be subject to hit-testing, so anything lying above the button could take it. QAbstractButton::click() would assume a widget class that the spread names and the backs may not have. The form's OnKey is documented to do on Space what a click does, so a key stroke sent to the widget is the route that suits any kind of button. The view probably picks key events up in its event filter, which looks up the control of the watched object. That path still has to be checked with a non-spontaneous event.

I move the focus before sending the key because OnKey expects the key on the control that has the focus. Setting it first makes the order match what a keyboard user does. One visible effect is that the form will probably count the press as keyboard use and show the focus ring, which seems right for someone working without the mouse. I send the release as well, so that the widget sees a complete stroke and a push button that handles Space itself is not left held down.

A press must be offered only where the keyboard could do the same. Pressable() asks for the Button role, an enabled widget and a focus policy other than Qt::NoFocus. Apply already derives that policy from heard.focusable, so the form remains the one that decides and I need no extra property. doAction checks the same condition again, because a client may act on a list of actions it read before the form changed. In that case the request does nothing, and the focus stays where it is.

Relying on the policy exposes a small gap at the start. PrepareForScreenReaders sets the role and the showing flag but leaves the focus policy at the widget's default, and a push button's default usually accepts the focus. Until the first Apply, such a button could offer a press that the form does not allow. I therefore want the policy set there too. The comment in that function already says that what the interface reads must be there from the start.

To keep the two places from drifting apart, the choice between Qt::StrongFocus, Qt::TabFocus and Qt::NoFocus moves into one small function that both use. Apply gives the same result as before: heard.focusable false gives Qt::NoFocus, and true gives Qt::StrongFocus when focusFromClick is set and Qt::TabFocus otherwise.

A test should query the interface of a focusable button, check that pressAction() comes first, invoke it, and compare the form's state with that after a Space key. It should also check that a label offers no press, that a button with Qt::NoFocus offers none and ignores a direct request, and that setFocusAction() still works through the override. A last case should read the focus policy straight after PrepareForScreenReaders, before any Apply, for a focusable and a non-focusable control.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,9 +34,24 @@
   return QAccessible::Client;
 }
 
+// How a control's widget takes the focus, as the form says.
+Qt::FocusPolicy FocusPolicyFor(const table::Heard& heard) {
+  if (!heard.focusable) return Qt::NoFocus;
+  return heard.focusFromClick ? Qt::StrongFocus : Qt::TabFocus;
+}
+
+// Space pressed and let go on the widget: the form does on it what a click does, and a key reaches
+// the widget whatever lies over it.
+void StrokeSpace(QWidget& widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCoreApplication::sendEvent(&widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QCoreApplication::sendEvent(&widget, &release);
+}
+
 // A control as a screen reader hears it: in sight or not as the form says, which may differ from
 // the widget's own visibility (a button reaching into the window from beyond its edge is drawn
-// there, yet out of sight).
+// there, yet out of sight). A button that can take the focus can be pressed through it as well.
 class HeardWidget : public QAccessibleWidget {
  public:
   HeardWidget(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -45,6 +62,27 @@
       state.offscreen = true;
     }
     return state;
+  }
+  // The press comes first: a screen reader may take the first action as what a button does.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Pressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!Pressable()) return;
+    widget()->setFocus();
+    StrokeSpace(*widget());
+  }
+
+ private:
+  // Only what the keyboard could press too.
+  bool Pressable() const {
+    return role() == QAccessible::Button && widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
   }
 };
 
@@ -89,6 +127,7 @@
   // keeps it: what the interface reads must be there from the start.
   widget.setProperty(kRoleProperty, static_cast<int>(QtRole(heard.role)));
   widget.setProperty(kShowingProperty, heard.showing);
+  widget.setFocusPolicy(FocusPolicyFor(heard));
   static const bool installed = (QAccessible::installFactory(HeardWidgetFor), true);
   Q_UNUSED(installed);
 }
@@ -124,8 +163,7 @@
   const QString name = QString::fromStdString(heard.name), description = QString::fromStdString(heard.description);
   if (widget.accessibleName() != name) widget.setAccessibleName(name);
   if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
-  const Qt::FocusPolicy reachable = heard.focusFromClick ? Qt::StrongFocus : Qt::TabFocus;
-  widget.setFocusPolicy(heard.focusable ? reachable : Qt::NoFocus);
+  widget.setFocusPolicy(FocusPolicyFor(heard));
 }
 
 void AccessibleTable::ApplyRing() {
